The flash check at the end of the bench update tests copies a device's whole flash just to compare it. It looks once, after a replug and a removed section, so a failure does not say which of the two lost the contents. Make looking at flash cheap in these tests, without a full copy for each comparison. Then check the contents after the replug as well as after the section returns, after a plug that brings in other keys, and with two devices whose flash differs. The whole-flash comparison must stay as strict as it is.

The only bulk data in these tests is the flash. FlashStaysThroughUnplugReplugAndARemovedSection takes a reference copy with bench.ReadFlash("A"), and at the end it calls ReadFlash a second time inside EXPECT_EQ. ReadFlash returns a copy by value, and the simulated flash is kFlashSize long, which is 0x80000 or 524,288 bytes. The second call therefore allocates and fills half a megabyte that is compared once and thrown away. The reference copy is justified, because something has to remember the earlier contents. The second copy is not.

That cost also discourages looking more often, and the test does look only once. It unplugs and replugs A, then empties the bench, then brings A back, and only then compares. If a replug wiped the flash, the final EXPECT_EQ would fail in the same way as if the removed section had wiped it. I want a comparison after the replug too, and it should not cost another copy.

SimBench already offers what I need. Inspect runs a callback on the device under the bench's lock, and SimDevice::Flash() returns a span over the device's own memory. A small helper, FlashIs, can compare that span with the reference inside the callback. I use the four-iterator form of std::equal, so a difference in length still counts as a mismatch, as it does with the vector comparison today. Comparing against a prefix would be looser, and I do not want that.

I could keep ReadFlash and simply call it at every step, but that multiplies exactly the copy I want to remove. I could also drop the reference copy and build the expected contents from erased bytes plus one block. That would rest on what a fresh device's flash holds, which these lines do not establish, so the single reference copy stays. Where a test only cares about one written block, a second helper, HoldsBlock, compares the 512 bytes at an address in place and needs no reference copy at all. It checks that the range fits the flash before it forms the iterator.

With cheap looks, two more cases become worth having. OtherKeysTakeEffectAtTheNextPlug changes Firmware and Mode and replugs the device, but says nothing about flash. The bench promises that flash stays in memory across every update, including a plug that takes new keys. Writing a block before the keys change, and checking it after the device has come up in SimMode::Application, pins that promise. The write goes first because the device is in its boot loader at that point.

The other case is a bench with two devices. The present flash test loads only A, so it would pass even if a returning section were given another device's memory. In the new test A gets Block(7) and B gets Block(9), both at 0xA200. The byte at 0xA200 is then 7 in A and 9 in B, so a mix-up shows at the first byte. A's section is removed while B's stays, and then both are named in the opposite order, which checks that contents follow the serial and not the position in the file.

Take the existing test's input, Block(7) written at 0xA200 in sector 10. Suppose a replug reset the flash to kErasedByte. Under the present lines the byte at 0xA200 would read 0xFF at the final comparison, and the failure would point at the end of the test, after both steps. Under the new lines the first FlashIs call returns false right after the replug, and its message names that step. When nothing is lost, both calls return true, and ReadFlash runs once in this test instead of twice.

Every look happens while the device is plugged in, since that is the state these tests already inspect. Both helpers expect Inspect to find the device, so a missing device fails the test instead of being mistaken for wrong contents. Their result starts as false for the same reason. Both new cases assert the written blocks before any update, so a write that never took effect is not blamed on the update. The helpers take std::span parameters or results, so I include the span header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     SimMode mode = SimMode::Loader;
     EXPECT_TRUE(bench.Inspect(serial, [&](const SimDevice& device) { mode = device.Mode(); }));
     return mode;
+}
+
+// Whether the device's whole flash is these bytes. Compared in place: ReadFlash would copy all of
+// it for every look.
+bool FlashIs(SimBench& bench, const std::string& serial, std::span<const uint8_t> expected) {
+    bool same = false;
+    EXPECT_TRUE(bench.Inspect(serial, [&](const SimDevice& device) {
+        const auto flash = device.Flash();
+        same = std::equal(flash.begin(), flash.end(), expected.begin(), expected.end());
+    }));
+    return same;
+}
+
+// Whether the device's flash holds Block(seed) at address, compared in place too.
+bool HoldsBlock(SimBench& bench, const std::string& serial, uint32_t address, uint8_t seed) {
+    const auto block = simtest::Block(seed);
+    bool holds = false;
+    EXPECT_TRUE(bench.Inspect(serial, [&](const SimDevice& device) {
+        const auto flash = device.Flash();
+        holds = address + block.size() <= flash.size() &&
+                std::equal(block.begin(), block.end(), flash.begin() + address);
+    }));
+    return holds;
 }
 
 class SimBenchUpdateTest : public ::testing::Test {
@@ -171,6 +195,8 @@
 
 TEST_F(SimBenchUpdateTest, OtherKeysTakeEffectAtTheNextPlug) {
     Load({Device("A")});
+    Send("A", simtest::WriteRequest(10, 0xA200, 7));
+    ASSERT_TRUE(HoldsBlock(bench, "A", 0xA200, 7));
     auto changed = Device("A");
     changed.Firmware = "TAVI-3.01";
     changed.Mode = SimMode::Application;
@@ -190,6 +216,7 @@
     Edit({changed});
     EXPECT_EQ(firmwareOf(), "TAVI-3.01");
     EXPECT_EQ(ModeOf(bench, "A"), SimMode::Application);
+    EXPECT_TRUE(HoldsBlock(bench, "A", 0xA200, 7));  // the new keys leave the flash alone
 }
 
 // Each listed device's slot is the port it was plugged into: the list skips unplugged devices,
@@ -234,10 +261,25 @@
 
     Edit({Device("A", false)});
     Edit({Device("A")});
+    EXPECT_TRUE(FlashIs(bench, "A", written)) << "after the replug";
     Edit({});
     Edit({Device("A")});
     EXPECT_EQ(Listed(bench), std::vector<std::string>{"A"});
-    EXPECT_EQ(bench.ReadFlash("A"), written);
+    EXPECT_TRUE(FlashIs(bench, "A", written)) << "after the removed section came back";
+}
+
+TEST_F(SimBenchUpdateTest, EachDeviceKeepsItsOwnFlashWhenASectionGoesAndComesBack) {
+    Load({Device("A"), Device("B")});
+    Send("A", simtest::WriteRequest(10, 0xA200, 7));
+    Send("B", simtest::WriteRequest(10, 0xA200, 9));
+    ASSERT_TRUE(HoldsBlock(bench, "A", 0xA200, 7));
+    ASSERT_TRUE(HoldsBlock(bench, "B", 0xA200, 9));
+
+    Edit({Device("B")});
+    EXPECT_TRUE(HoldsBlock(bench, "B", 0xA200, 9));
+    Edit({Device("B"), Device("A")});  // by serial, not by place in the file
+    EXPECT_TRUE(HoldsBlock(bench, "A", 0xA200, 7));
+    EXPECT_TRUE(HoldsBlock(bench, "B", 0xA200, 9));
 }
 
 }  // namespace
